The fuzz target for res.res enters a single finished game per input, so each table it inserts into comes straight from the fuzzer and never from an earlier save. A played folder is different: results pile up in a file that the program itself has written. Let one input enter up to four games in a row, each starting from the file the previous one left, with the existing checks made after each game. An input with nothing past the table must still enter one game, the first game must store the same result as today, and names far longer than their field must still be tried.

At present LLVMFuzzerTestOneInput writes the input as res.res, reads it once with readRecords, and takes everything past RecordsTable::kFileSize as one game. The first four of those bytes are the payout and the rest is the name. After the save, the table is reread and compared, and the function returns. The table that receives the insertion is therefore always one the fuzzer wrote, never one that writeRecords produced.

That leaves out the way the file is really used. The program reads the records table afresh for every insertion and always writes it whole, so a real res.res is the product of many such rounds. The present target does reread its own save, but it never enters another result into it. A fault that only shows when an insertion meets an entry from an earlier insertion would go unnoticed.

I want the bytes past the table to describe several games. The simplest split is a fixed size per game: four payout bytes and 24 name bytes. ShortString<20> holds the name, so 24 bytes still overrun the field and the cut is still exercised. A length byte before each name would be more flexible, but it would shift the meaning of every existing input. With fixed chunks the first game keeps its payout, and since the name is cut to 20 characters anyway, it also stores the same name as today.

Fixed chunks have one cost: no name would ever exceed 24 bytes, whereas today a name can be as long as the rest of the input. To keep long names in play, the fourth and last game takes everything that is left. An input with 400 bytes past the table gives 28 bytes to each of the first three games and 316 to the fourth, whose name is then 312 bytes long. Shorter inputs do try shorter names than they do now, and I accept that. The limit of four is needed because every game reads and writes the file, and an input can run to a megabyte.

The work for one game belongs in its own function, enterGame, which takes the directory and that game's bytes. It has to read the raw file again for each game rather than compare against the fuzzer's input. If the first game goes in at place 1, the first 36 bytes on disk already differ from the input, so a second game compared with the input would fail although nothing is wrong. For the same reason, table and sorted are computed afresh in each round. The checks between the choice of the name and the reread probably need no change as long as bytes, table, payout, name and sorted keep their names and meaning; I should confirm that when I compile.

The entry point keeps the check on short files. An input under 3600 bytes still has to produce FileError with "Read beyond end of file" and stops there, and an input that reads without an error still has to be at least 3600 bytes long. Only after that do the games start. A FileError thrown later, inside enterGame, is not caught, and that is right: a file which has just been read or saved successfully should not fail to read, so the run ought to end as a crash.

Take 3600 zero bytes followed by 64 00 00 00, then 24 letters A, then two more bytes. Today that is one game with payout 100 and a 26-byte name, and it takes place 1 because no entry is above 100. With the split, the first game has the same payout and stores the same 20 letters. The two remaining bytes form a second game. Having fewer than four bytes, it takes its payout from entries[66], which is 0. The first entry not above 0 is now the second one, so the second game takes place 2, and the entry the first game stored has to survive untouched above it.

The other boundary is an input of exactly 3600 bytes. There the game's bytes are empty, the payout is that of entries[0], and the name falls back to the default. The loop has to run its body before testing whether anything is left, or this case would enter no game at all. Exactly 28 bytes past the table must give one game and not an empty second one, which the same test after remove_prefix ensures.

As this is itself a test, what it pins down is that the properties hold after each game and not only after the first. The useful seeds are the inputs above: a bare table, one full game, a full game followed by two bytes, and a tail long enough to reach the fourth game. The comment at the top has to say that several games are entered, since it now promises one. The signature of enterGame uses std::filesystem::path and std::string_view, so I include their headers directly.

@@ -1,12 +1,14 @@
-// Any bytes as res.res, then one finished game entered as the game enters it: the file must
-// stay exactly 3600 bytes, keep every entry above the new one untouched, and stay best first
-// when it was.
+// Any bytes as res.res, then up to four finished games entered one after another as the game
+// enters them: after each the file must be exactly 3600 bytes, keep every entry above the new
+// one untouched, and stay best first when it was.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_error.h"
 #include "core/players/binary_file.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What a game takes of the bytes past the table: its payout, then a name longer than its field.
+constexpr std::size_t kGameBytes = 4 + 24;
+constexpr int kMaxGames = 4;  // each one reads and writes the file
+
 std::string entryBytes(const RecordEntry& entry) {
   std::array<std::uint8_t, RecordEntry::kSize> raw{};
   entry.toBytes(raw.data());
@@ -30,30 +36,18 @@
                         [](const auto& a, const auto& b) { return a.winnings > b.winnings; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto bytes = fuzz::fileBytes(data, size);
-  const auto& dir = fuzz::freshDir();
-  fuzz::writeFile(dir / kRecordsFile, bytes);
-
-  RecordsTable table;
-  try {
-    table = readRecords(dir);
-  } catch (const FileError& e) {
-    FUZZ_CHECK(bytes.size() < RecordsTable::kFileSize);
-    FUZZ_CHECK(std::string_view(e.what()) == "Read beyond end of file");
-    return 0;
-  }
-  FUZZ_CHECK(bytes.size() >= RecordsTable::kFileSize);
+// Enters one game into the res.res that is there and checks the file it leaves. The game's bytes
+// pick its result: the payout (or, without four of them, a payout equal to an entry's), then the
+// player's name.
+void enterGame(const std::filesystem::path& dir, std::string_view game) {
+  const std::string bytes = fuzz::readFile(dir / kRecordsFile);
+  RecordsTable table = readRecords(dir);
   const bool sorted = bestFirst(table);
 
-  // The bytes past the table pick the game's result: the payout (or, without four of them, a
-  // payout equal to an entry's), then the player's name.
-  const std::string_view extra = bytes.substr(RecordsTable::kFileSize);
-  const std::int32_t payout = extra.size() >= 4 ? readInt32LE(data + RecordsTable::kFileSize)
-                                                : table.entries[extra.size() * 33].winnings;
-  const std::string_view name = extra.size() > 4 ? extra.substr(4) : "Игрок"_cp;
+  const std::int32_t payout = game.size() >= 4
+                                  ? readInt32LE(reinterpret_cast<const std::uint8_t*>(game.data()))
+                                  : table.entries[game.size() * 33].winnings;
+  const std::string_view name = game.size() > 4 ? game.substr(4) : "Игрок"_cp;
   const std::string_view date = "07.12.25";
 
   const int place = placeFor(table, payout);
@@ -83,5 +77,32 @@
   for (std::size_t i = 0; i < reread.entries.size(); ++i)
     FUZZ_CHECK(entryBytes(reread.entries[i]) == entryBytes(table.entries[i]));
   if (sorted) FUZZ_CHECK(bestFirst(reread));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = fuzz::fileBytes(data, size);
+  const auto& dir = fuzz::freshDir();
+  fuzz::writeFile(dir / kRecordsFile, bytes);
+
+  try {
+    readRecords(dir);
+  } catch (const FileError& e) {
+    FUZZ_CHECK(bytes.size() < RecordsTable::kFileSize);
+    FUZZ_CHECK(std::string_view(e.what()) == "Read beyond end of file");
+    return 0;
+  }
+  FUZZ_CHECK(bytes.size() >= RecordsTable::kFileSize);
+
+  // One game is entered even without bytes for it; the last takes all that is left, so that
+  // very long names are tried too.
+  std::string_view games = bytes.substr(RecordsTable::kFileSize);
+  for (int left = kMaxGames; left > 0; --left) {
+    const std::string_view game = left > 1 ? games.substr(0, kGameBytes) : games;
+    enterGame(dir, game);
+    games.remove_prefix(game.size());
+    if (games.empty()) break;
+  }
   return 0;
 }
